The debug monitor's command loop does not react properly when the host drops off the bus in the middle of a command. A command the monitor has acknowledged is still carried out, even though the host never changed the command word in answer, and the loop then tries to serve that leftover word again. An abort left behind by a departed host is treated the same way. With the host gone, an unconfirmed command should be dropped with the reply word back at 0, and the loop should end, so the game is not held in the monitor. Sessions with an attached host must behave as they do now.

serve_one uses poll_word for three waits: for a nonzero command, for the host to change the command word after reply_seen, and for the word to leave command_hold after the command has run. poll_word returns false when no host is on the bus to change the word. Only the first wait looks at that result. The other two discard it, so a wait that succeeded and a wait that gave up look the same to the code after them.

The second wait is where this does harm. Its purpose is to let the host confirm the command or replace it with command_abort before anything happens. If the host is gone, the command word still holds the command, the re-read does not find command_abort, and carry_out runs. A command that nobody confirmed can therefore change the game's state, and a memory transfer would probably work on whatever the bus returns without a host.

The loop's end is the other half of the problem. The comment above serve_one says the loop ends at once without a host, but that relies on the wait for a command failing. A leftover word is nonzero, so the lambda accepts it. If poll_word tests the word before it gives up, which I still have to check in its body, the first wait succeeds on every pass and picmd_command_loop spins on the same stale word. If it gives up first, the loop does end on the next pass, but only after the unconfirmed command has run.

Take a command word of 0x17 whose host disappears right after it is read. At present the reply word becomes reply_seen, the second wait returns false unnoticed, the re-read gives 0x17, carry_out runs, the reply goes to 0, and serve_one returns false because 0x17 is probably not a leave request. With the result checked, the reply still goes to reply_seen and then to 0, but carry_out is not called and serve_one returns true. picmd_command_loop then clears the command word, so a later loop does not find 0x17 there.

The second input is a leftover word equal to command_abort, which is 2. That branch writes 0 to the reply word, pauses through picmd_delay and returns false, so the stale abort can be answered pass after pass. It has no wait of its own whose result I could check, so I ask bus_host_present after the pause. With a host attached, serve_one returns false as before; without one it returns true.

A single bus_host_present check at the top of serve_one would be shorter, and it would stop the repetition. It would not cover a host that leaves between the command being read and being confirmed, and that is the case in which an unconfirmed command runs. Checking each wait where it happens covers both. I keep the separate re-read of the command word after a successful second wait, because it also catches an abort written just after the wait has accepted another value, and I do not want to alter the protocol.

A failed last wait ends the loop too. By then the command has already run and the reply is 0, so there is nothing to undo. A leave request that loses its host at this point also ends the loop, whatever leave_permitted says, because no host is left to grant the permission. Each case now returns from its own branch, so leave_requested is only needed once a command has actually run. The comments on when the loop ends have to mention the missing host as well.

Tests should preset the command word with no host attached, once with an ordinary command and once with command_abort. They should check that picmd_command_loop returns, that both handshake words are 0, and that the ordinary command had no effect. A host that detaches after seeing reply_seen should give the same result. With a host attached, a confirmed command should still run, an abort during the handshake should still cancel it, and a leave request without permission should still keep the loop going.

@@ -1,5 +1,5 @@
 // The debug monitor's mailbox: reset, and the command loop that serves the host's memory
-// commands until the host lets it leave.
+// commands until the host lets it leave or is gone from the bus.
 
 #include "../support/abi.hpp"
 #include "debug_bus.hpp"
@@ -77,8 +77,9 @@
     return false;
 }
 
-// One pass of the handshake; true when the loop is to end. With no host on the bus the
-// wait for a command gives up and the loop ends at once.
+// One pass of the handshake; true when the loop is to end: after a permitted leave request, or
+// when no host is on the bus to change the command word. A command left behind by a host that
+// is gone is dropped unless the host had already confirmed it.
 bool serve_one(std::uint8_t* rdram, MipsContext* ctx) {
     std::uint32_t command = 0;
     // Waits for a nonzero command; the lambda keeps the value it accepted.
@@ -87,26 +88,29 @@
             return v != 0;
         }))
         return true;
-    bool leave_requested = false;
-    // An abort is answered with 0 and a pause, carrying out nothing.
+    // An abort is answered with 0 and a pause, carrying out nothing. Without a host the abort
+    // would stay in the command word, so the loop ends.
     if (command == command_abort) {
         bus_write_word(rdram, reply_word, 0);
         call(rdram, ctx, picmd_delay, {command_wait_delay});
-    } else {
-        // reply_seen acknowledges the command; the monitor then waits for the host to change the
-        // command word, and a change to the abort value cancels the command before it runs.
-        bus_write_word(rdram, reply_word, reply_seen);
+        return !bus_host_present();
+    }
+    // reply_seen acknowledges the command; the monitor then waits for the host to change the
+    // command word. A change to the abort value, or no host to make a change, cancels the
+    // command before it runs.
+    bus_write_word(rdram, reply_word, reply_seen);
+    const bool confirmed =
         poll_word(rdram, ctx, command_word, handshake_delay, [&](std::uint32_t v) { return v != command; });
-        if (bus_read_word(rdram, command_word) == command_abort) {
-            bus_write_word(rdram, reply_word, 0);
-        } else {
-            leave_requested = carry_out(rdram, ctx, command);
-            // After the command the reply goes back to 0 and the monitor waits until the host's
-            // word leaves command_hold.
-            bus_write_word(rdram, reply_word, 0);
-            poll_word(rdram, ctx, command_word, handshake_delay, [](std::uint32_t v) { return v != command_hold; });
-        }
+    if (!confirmed || bus_read_word(rdram, command_word) == command_abort) {
+        bus_write_word(rdram, reply_word, 0);
+        return !confirmed;
     }
+    const bool leave_requested = carry_out(rdram, ctx, command);
+    // After the command the reply goes back to 0 and the monitor waits until the host's word
+    // leaves command_hold.
+    bus_write_word(rdram, reply_word, 0);
+    if (!poll_word(rdram, ctx, command_word, handshake_delay, [](std::uint32_t v) { return v != command_hold; }))
+        return true;
     // A leave request without permission is dropped and the loop serves the next command.
     return leave_requested && vexo::load_u8(rdram, leave_permitted) != 0;
 }
@@ -132,11 +136,13 @@
     call(rdram, ctx, picmd_restore_int, {mask});
 }
 
-// Serves the host until a leave request arrives while leaving is permitted.
+// Serves the host until a leave request arrives while leaving is permitted, or until no host is
+// on the bus.
 GAME_FUNCTION(picmd_command_loop) {
     while (!serve_one(rdram, ctx)) {
     }
-    // Clearing the command word keeps the leave command from being seen again by a later loop.
+    // Clearing the command word keeps the leave command, or one left behind by a host that is
+    // gone, from being seen again by a later loop.
     bus_write_word(rdram, command_word, 0);
 }
 
